When the stored font size, view style or sort column holds a value the View menu has no entry for, `applyViewSettings` quietly substitutes a value or leaves the menu unmarked. A hand-edited options file then looks as if it were ignored, and nothing says which setting is at fault. `showPopup` is just as silent when asked for a menu that does not exist. Each of these cases should produce a warning that names the setting and its stored text, or the missing menu, and says what happens instead. What the window applies, checks and opens must stay the same.

`applyViewSettings` turns three stored texts into view state, and each has a failure path that says nothing. The font text goes through `startupFontSize`, which turns anything other than "8", "10" or "12" into "8". The view text goes through `toInt()` without its success flag, so text that is not a number becomes 0. A sort number outside 1 to 4 goes to the `else` branch, which only calls `setCheckedGroup(kSortEntries, -1)`. In all three cases the user sees an unexpected window and has no clue which setting caused it.

The view setting is the most misleading one, because 0 is also a real style: it stands for large icons. With `view` holding "abc", the present line calls `setViewStyle(0)`, exactly as it does for a file that asks for large icons. With "7" it calls `setViewStyle(7)`, a style that is not in `kViewStyles`, so probably no View entry ends up checked. These are different mistakes with different outcomes, so they need different messages, and only the flag of `toInt` can separate the first one from a genuine 0.

I could replace bad values with the record's defaults, which are "10", "2" and "3", but I decide against that. The fallback to "8" is the documented contract of `startupFontSize`, and the explicit `-1` for the sort entries looks deliberate too. Changing what is applied would alter how existing options files behave, whereas the actual gap is that nobody is told. So I keep every value that reaches `setFontSize`, `setViewStyle` and `setSortColumn`, and add only warnings. A message box would be too heavy for a cosmetic setting that already has a workable result, so `qWarning` is the right channel.

The four messages share one shape: the key, the stored text, and what happens because of it. One small function in the anonymous namespace, `reportSetting`, therefore writes them all. It streams the value through `QDebug` as a `QString`, which puts it in quotes and escapes control characters. That matters for an empty value, which would otherwise vanish from the sentence, and for stray characters in a hand-edited file. This needs the `QDebug` include.

Order matters for the font. `setFontSize` stores the size it applies back into `m_settings.fonts`, so a comparison made after that call would always find a match. I take the result of `startupFontSize` first, compare it with the trimmed stored text, report a difference, and only then apply the size. Trimming keeps the warning honest about surrounding blanks: " 8" gives size 8 and stays quiet, because the size asked for is the size used. If the stored text is "14", size 8 is applied today without a word; afterwards size 8 is still applied, and the warning reads: Setting fonts holds "14": not a size of the Font size menu, so 8 is used.

The sort column needs no separate message for text that is not a number. Both "abc", which converts to 0, and "9" fail the same range check and have the same effect, so one sentence saying that the value is not a column from 1 to 4 is true of both. The valid branch still calls only `setSortColumn(sort)`.

`showPopup` joins two unlike cases in one condition. A disabled menu is an ordinary state, and a right press on it should do nothing, quietly. A name without a menu is a mistake in the program, most likely a misspelt or renamed entry, and today it looks the same as the disabled case. I split the condition so that the missing menu is reported by name and the function returns, while the disabled one stays silent. The queue view's `popupRequested` signal ends in `showPopup`, so a broken name there would otherwise look like a dead right click.

A test should expect one warning each for `fonts` "14", `view` "abc", `view` "7" and `sort` "9", with the quoted value in the text, and should check that the applied state is what it is now. It should also confirm that "10", "2" and "3" produce no warning at all, and that a disabled menu opens nothing without a message while an unknown name warns.

@@ -2,6 +2,7 @@
 #include "window/mainwindow.h"
 #include "store/settingscaptions.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +35,14 @@
 {
     const auto found = std::find(values.begin(), values.end(), value);
     return found == values.end() ? -1 : int(found - values.begin());
+}
+
+// Warns about a stored setting the View menu has no entry for: its key, its text as read and what
+// happens because of it. QDebug quotes the text and escapes control characters, so an empty or
+// damaged value can still be recognised.
+void reportSetting(const char *key, const QString &value, const QString &outcome)
+{
+    qWarning().nospace() << "Setting " << key << " holds " << value << ": " << qUtf8Printable(outcome);
 }
 
 } // namespace
@@ -98,20 +107,45 @@
 
 void MainWindow::applyViewSettings()
 {
-    setFontSize(startupFontSize(m_settings.fonts).toInt());
-    setViewStyle(m_settings.view.trimmed().toInt());
+    // setFontSize overwrites m_settings.fonts with the size it applies, so the stored text is
+    // checked before that call.
+    const QString fontSize = startupFontSize(m_settings.fonts);
+    if (fontSize != m_settings.fonts.trimmed())
+        reportSetting("fonts", m_settings.fonts,
+                      QStringLiteral("not a size of the Font size menu, so %1 is used").arg(fontSize));
+    setFontSize(fontSize.toInt());
+
+    // Text that is not a number converts to 0, which is also the style of large icons.
+    bool viewIsNumber = false;
+    const int view = m_settings.view.trimmed().toInt(&viewIsNumber);
+    if (!viewIsNumber)
+        reportSetting("view", m_settings.view,
+                      QStringLiteral("cannot be read as a number, so large icons are used"));
+    else if (indexOf(kViewStyles, view) < 0)
+        reportSetting("view", m_settings.view,
+                      QStringLiteral("not a style of the View menu, so no view entry is checked"));
+    setViewStyle(view);
+
     const int sort = m_settings.sort.trimmed().toInt();
-    if (sort >= 1 && sort <= 4)
+    if (sort >= 1 && sort <= 4) {
         setSortColumn(sort);
-    else
+    } else {
+        reportSetting("sort", m_settings.sort,
+                      QStringLiteral("not a column from 1 to 4, so no sort entry is checked"));
         setCheckedGroup(kSortEntries, -1);
+    }
 }
 
 void MainWindow::showPopup(const QString &name, const QPoint &globalPos)
 {
     QMenu *popup = menu(name);
-    // A menu that is not found, or one whose menu action is disabled, opens nothing.
-    if (popup && popup->menuAction()->isEnabled())
+    // A name without a menu is a mistake in the program, so it is reported.
+    if (!popup) {
+        qWarning().nospace() << "No menu is named " << name << ", so no pop-up opens";
+        return;
+    }
+    // A menu whose menu action is disabled is an ordinary state and opens nothing.
+    if (popup->menuAction()->isEnabled())
         popup->popup(globalPos);
 }
 
